The graph benchmark understates how smoothly a graph is painted while it is being laid out. It keeps counting for the whole `--seconds` span, even after the layout has come to rest and there is nothing new to paint, so the frame rate falls merely because a longer span was asked for. The frame rate and the longest GUI stall should cover only the time the layout is running, with `--seconds` as the upper limit, and a stall at the very end should count too. The report should also state how long each size was watched.

The line labelled "frames while laying" is meant to say how many frames a second the view paints while the layout runs. The present loop, however, only asks whether `window.elapsed()` is below `seconds * 1000`. It never asks whether the layout is still moving, and `fps` then divides the painted frames by the whole window. Any time after the layout has come to rest ends up in the divisor and adds practically nothing to the frame count.

This is not a rare case. The layout's default parameters cool it down after about 200 frames, and the worker's default frame interval is 16 ms, so a graph whose step fits that interval probably rests after a little over three seconds, while the default for `--seconds` is 5. The report does print whether the layout is still moving, but that only hints that the number beside it is diluted. It does not correct the number.

Suppose the view paints 60 frames a second for 3.2 seconds and then rests, which gives 192 frames. With `--seconds 5` the present division yields about 38 frames a second, and with `--seconds 10` it yields about 19, although the painting was equally smooth both times. If the window ends when the layout does, both runs divide 192 by roughly 3.2 and report about 60. Against a target of 30 frames a second, that is the difference between a false failure and a pass.

I stop the loop on `view.followingLayout()` rather than on `view.layoutAtRest()`. The view documents the former as true from new data or a new size until the layout's last positions are in, whereas the latter reads the worker's own state, which can change before the view has taken those last positions. What I want to time is the painting side, so the view's condition fits better. I could also connect to `layoutRested` and set a flag, but that needs another connection for something a plain query already answers. Simply lowering the default of `--seconds` would not help, because the time to rest depends on the graph and the machine.

Ending the window earlier makes its last moment matter more for the stall figure. Today `longestStallMs` is updated only when `probe` fires, and `probe.stop()` discards whatever time has passed since the last tick. If a tick comes at 4,980 ms and an 80 ms paint follows, the `processEvents` call has used up its 20 ms and probably returns before the timer gets its turn. The loop then ends at about 5,060 ms and the 80 ms never reach the report. I therefore give the measuring code a name, `noteStall`, connect it to the timer as before, and call it once more after the loop. In this example the result is then at least 80 ms, which correctly misses the 50 ms target.

The watched time and the frame count have to be read directly after the loop, before anything else runs, and whether the layout rested belongs to the same moment. The report line takes its yes or no from that value instead of asking the view again while printing, so the rate and the state beside it describe the same window. The line also gains the watched time, because a rate over 3.2 seconds and one over 5 seconds do not carry the same weight.

A layout that still moves when the limit is reached is watched for the full span, as it is now, and is reported as still moving. If the layout were already at rest when the window opens, the loop would not run at all and the line would show zero frames over 0.0 seconds, which the printed duration makes easy to recognise. Since `--seconds` becomes a limit instead of a fixed duration, its description and the comment at the top have to say so.

A benchmark with figures that depend on the machine is a poor subject for exact assertions. What I would check by hand is that, for the smaller graph, raising `--seconds` from 5 to 10 leaves both the frame rate and the watched time roughly unchanged once the layout rests within the limit. A very small value such as `--seconds 1` should still report a moving layout, watched for about one second.

@@ -1,7 +1,7 @@
 // Times the note graph view on large graphs (1,000 and 10,000 vertices, about three edges per vertex):
 // how long until the first frame is painted, how many frames a second are painted while the layout runs,
-// and the longest time the GUI thread goes without handling its events. Figures are printed beside their
-// targets.
+// and the longest time the GUI thread goes without handling its events meanwhile. Each size is watched
+// until its layout comes to rest, but no longer than --seconds. Figures are printed beside their targets.
 //
 //   graph_bench [--seconds N] [--seed N]
 
@@ -62,29 +62,39 @@
     double longestStallMs = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
+    const auto noteStall = [&] {
+        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteStall);
+
+    // The window closes when the layout's last positions are in: a view at rest has nothing new to paint,
+    // and counting that time would pass for a low frame rate.
     const auto framesBefore = view.framesPainted();
     QElapsedTimer window;
     window.start();
     sinceTick.restart();
     probe.start();
-    while (window.elapsed() < seconds * 1000)
+    while (view.followingLayout() && window.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const double watchedSeconds = window.nsecsElapsed() / 1e9;
+    const auto framesWatched = view.framesPainted() - framesBefore;
+    const bool rested = !view.followingLayout();
+    // The loop may end right after a long event, before the probe could fire again.
+    noteStall();
     probe.stop();
-    const double fps = (view.framesPainted() - framesBefore) / (window.nsecsElapsed() / 1e9);
+    const double fps = framesWatched / watchedSeconds;
 
     std::printf("%6d vertices, %6zu edges\n", targets.vertices, graph.edges().size());
     std::printf(
         "  first painted frame   %8.1f ms   (target <= %.0f ms; setGraph on the GUI thread %.1f ms)\n",
         firstFrameMs, targets.firstFrameMs, setGraphMs);
-    std::printf("  frames while laying   %8.1f /s   (target >= %.0f /s; layout still moving: %s)\n", fps,
-                targets.framesPerSecond, view.layoutAtRest() ? "no" : "yes");
+    std::printf(
+        "  frames while laying   %8.1f /s   (target >= %.0f /s; watched %.1f s; layout still moving: %s)\n",
+        fps, targets.framesPerSecond, watchedSeconds, rested ? "no" : "yes");
     std::printf("  longest GUI stall     %8.1f ms   (target <= 50 ms)\n", longestStallMs);
 
     // The two halves apart: one layout step (worker thread) and one painted frame (GUI thread).
@@ -108,7 +118,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({"seconds", "Seconds to watch the running layout per size.", "N", "5"});
+    parser.addOption({"seconds",
+                      "Most seconds to watch the running layout per size; it ends sooner once at rest.",
+                      "N", "5"});
     parser.addOption({"seed", "Seed of the random graphs.", "N", "1"});
     parser.process(app);
     const double seconds = parser.value("seconds").toDouble();
